Several file-system contract cases can pass without looking at what the call under test gave back. The count of a read far past the end can be left over from the read before it. The byte counts of the appending handle's writes and of the temporary file's write go unchecked. A name reached by three routes, or by another spelling, is never shown to be the same file. Failed opens are not checked for handing out a handle or making a name. A root length of 0 leads to an out-of-range index. These cases should judge each call by its own result, because callers rely on those results.

The common weakness is that a status of 0 is often taken as the whole answer, while the out-parameter is ignored or shared with an earlier call. A contract suite has to catch a form that returns 0 and fills in nothing, or fills in the wrong thing. In these places it cannot.

The clearest case is the pair of reads at offsets 14 and 1000. The read at 10 returns four bytes, so done is 4, and the read at 14 has to set it to 0 to pass. The read at 1000 then starts with done already 0. If a form treats an offset well past the end as a special case and returns 0 without writing done, the present check still sees 0 and passes. If done is set to sizeof buffer, which is 32, before each read, the same form leaves 32 and EXPECT_EQ(done, 0u) fails. I put both offsets in one loop so that they get the same treatment, and I print the offset on failure.

The append case and the temporary-file case pass &done to their writes and never read it. The contents are compared afterwards, so lost bytes do show, but a wrong count does not. The interface says that done is how many bytes moved, so I check for 4 after "two\n", 6 after "three\n" and 4 after "temp". Each expected value differs from the one done holds just before the call, so none of them can pass on a leftover. In the temporary-file case I also check the two Close results, because an error there is silently dropped today.

The case with the held directory says that a name is found by the handle, by a path through it and by an absolute path. It writes all of those answers into one info, and only the type of the last one, the scratch directory, is looked at. A form that resolves "Game/Mail1.Dat" to some other existing file would pass. I give each route its own FileInfo and compare the second and third with the first through SameIdentity, which compares device and inode. A default FileInfo has 0 for both, so two untouched structs would compare equal. I therefore also require the first one to be a kFile, which the default type kOther is not.

The same case stats dir.path() and checks only that it is a directory, which the parent would satisfy too. The fixture already holds that directory as d, so comparing the stat by path with StatHandle(d) settles it. The comment about another spelling says "the same file", but the code checks only the status. Where NamesIgnoreCase() is true I now compare identities as well, and where it is false ENOENT remains the expected answer.

In the failure case, handle is passed to both OpenDir calls and never examined afterwards. This matters because OwnedHandle relies on the seam writing the handle only when a call succeeds. If a failed call left a number there, OwnedHandle would later close a handle that it does not own. Checking for -1 after the loop and again after the two OpenDir calls pins that down. It also accepts a form that writes -1 itself on failure, which is harmless to OwnedHandle.

A failed call should leave no new name behind either. The checks that follow look at the contents of FILE and the type of SUB, but a stray entry beside them would go unnoticed. Listing the directory and expecting exactly FILE and SUB closes that gap. The Names braces contain a comma, so the argument needs its own parentheses inside the macro.

The path-syntax case has a plain bug. EXPECT_GT(root, 0) does not stop the test, so when RootLength gives 0 the next line evaluates absolute[-1]. That index converts to the largest size_t, and reading there is undefined behaviour, so the report of a simple failure could become a crash. With ASSERT_GT the test ends at the failed check. I also assert that root is no more than absolute.size(), since a length beyond the path would lead to a similar bad read. For a POSIX path such as "/tmp/x/" the root is 1, both assertions hold, and the byte at index 0 is "/", as before.

I considered changing the shared helpers to reset these values, but the calls concerned go straight to fs(), so a helper would not reach them. Local variables and a reset beside the call also show the reader which result belongs to which call.

Both instantiated forms should pass, because each new expectation comes from the interface's own comments or from a neighbouring check. The identity comparisons on a Windows build are the part most worth running. They depend on the volume serial and file index being the same for a path and for a handle, which the interface promises.

@@ -52,10 +52,13 @@
   char buffer[32];
   ASSERT_EQ(fs().ReadAt(f, buffer, sizeof buffer, 10, &done), 0);
   EXPECT_EQ(std::string(buffer, done), std::string("d\0\0!", 4));
-  ASSERT_EQ(fs().ReadAt(f, buffer, sizeof buffer, 14, &done), 0);
-  EXPECT_EQ(done, 0u);
-  ASSERT_EQ(fs().ReadAt(f, buffer, sizeof buffer, 1000, &done), 0);
-  EXPECT_EQ(done, 0u);
+  // At the end and far past it, each from a count that is not 0 yet, so
+  // that the 0 is the one this read gave.
+  for (uint64_t at : {14u, 1000u}) {
+    done = sizeof buffer;
+    ASSERT_EQ(fs().ReadAt(f, buffer, sizeof buffer, at, &done), 0) << "at " << at;
+    EXPECT_EQ(done, 0u) << "at " << at;
+  }
   // Truncate, both ways.
   ASSERT_EQ(fs().Truncate(f, 5), 0);
   EXPECT_EQ(Read("R.DAT"), "hello");
@@ -73,7 +76,9 @@
   int other = Open("LOG.TXT", update);
   size_t done = 0;
   ASSERT_EQ(fs().WriteAt(other, "two\n", 4, 4, &done), 0);  // the game's line, meanwhile
+  EXPECT_EQ(done, 4u);
   ASSERT_EQ(fs().Write(log, "three\n", 6, &done), 0);
+  EXPECT_EQ(done, 6u);
   EXPECT_EQ(Read("LOG.TXT"), "one\ntwo\nthree\n");
 }
 
@@ -142,17 +147,29 @@
   EXPECT_EQ(Listing(game), Names{"Mail1.Dat"});
   EXPECT_EQ(Listing(d), Names{"Game"});
   // The name is found by the held directory, by a path through it, and by
-  // an absolute path from the current directory.
-  FileInfo info;
-  EXPECT_EQ(fs().Stat(game, "Mail1.Dat", false, &info), 0);
-  EXPECT_EQ(fs().Stat(d, "Game/Mail1.Dat", false, &info), 0);
-  EXPECT_EQ(fs().Stat(kCurrentDir, dir / "Game/Mail1.Dat", false, &info), 0);
-  EXPECT_EQ(fs().Stat(kCurrentDir, dir.path(), false, &info), 0);
-  EXPECT_EQ(info.type, FileInfo::Type::kDirectory);
+  // an absolute path from the current directory: the same file each way.
+  FileInfo by_handle, by_path, by_absolute;
+  ASSERT_EQ(fs().Stat(game, "Mail1.Dat", false, &by_handle), 0);
+  EXPECT_EQ(by_handle.type, FileInfo::Type::kFile);
+  ASSERT_EQ(fs().Stat(d, "Game/Mail1.Dat", false, &by_path), 0);
+  EXPECT_TRUE(SameIdentity(by_path, by_handle));
+  ASSERT_EQ(fs().Stat(kCurrentDir, dir / "Game/Mail1.Dat", false, &by_absolute), 0);
+  EXPECT_TRUE(SameIdentity(by_absolute, by_handle));
+  // The scratch directory's path leads to the directory held.
+  FileInfo scratch, held;
+  ASSERT_EQ(fs().Stat(kCurrentDir, dir.path(), false, &scratch), 0);
+  EXPECT_EQ(scratch.type, FileInfo::Type::kDirectory);
+  ASSERT_EQ(fs().StatHandle(d, &held), 0);
+  EXPECT_TRUE(SameIdentity(scratch, held));
   // Another spelling is the same file only where the host ignores case.
-  int other = fs().Stat(game, "MAIL1.DAT", false, &info);
-  if (fs().NamesIgnoreCase()) EXPECT_EQ(other, 0);
-  else EXPECT_EQ(other, ENOENT);
+  FileInfo respelled;
+  int other = fs().Stat(game, "MAIL1.DAT", false, &respelled);
+  if (fs().NamesIgnoreCase()) {
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(SameIdentity(respelled, by_handle));
+  } else {
+    EXPECT_EQ(other, ENOENT);
+  }
   EXPECT_EQ(fs().CanWrite(game, "Mail1.Dat"), 0);
   EXPECT_EQ(fs().CanWrite(game, ""), 0);
   EXPECT_EQ(fs().CanWrite(game, "NONE.DAT"), ENOENT);
@@ -217,8 +234,9 @@
   EXPECT_NE(first, second);
   size_t done = 0;
   EXPECT_EQ(fs().Write(a, "temp", 4, &done), 0);  // open for writing
-  fs().Close(a);
-  fs().Close(b);
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(fs().Close(a), 0);
+  EXPECT_EQ(fs().Close(b), 0);
   EXPECT_EQ(Read(first), "temp");
   EXPECT_EQ(StatOf(second).size, 0u);
   Names expected{"FILE", "Undo", first, second};
@@ -251,9 +269,13 @@
     EXPECT_NE(c.err, 0) << c.what;
     EXPECT_EQ(DosErrorOf(c.err), c.dos) << c.what << ": errno " << c.err;
   }
+  // Only a call that succeeds gives a handle: OwnedHandle closes what it finds.
+  EXPECT_EQ(handle, -1);
   // The directory lookup tells a missing directory from a file in its way.
   EXPECT_EQ(fs().OpenDir(d, "NODIR", &handle), ENOENT);
   EXPECT_EQ(fs().OpenDir(d, "FILE", &handle), ENOTDIR);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(Listing(d), (Names{"FILE", "SUB"}));  // and no failure made a name
   EXPECT_EQ(fs().Close(-1), EBADF);
   EXPECT_EQ(Read("FILE"), "x");  // none of it touched the file
   EXPECT_EQ(StatOf("SUB").type, FileInfo::Type::kDirectory);
@@ -304,7 +326,9 @@
   for (char& c : absolute)
     if (c == '\\') c = '/';
   int root = fs().RootLength(absolute);
-  EXPECT_GT(root, 0) << absolute;
+  // The root's last byte is looked at next, so it must be in the path.
+  ASSERT_GT(root, 0) << absolute;
+  ASSERT_LE(static_cast<size_t>(root), absolute.size()) << absolute;
   EXPECT_EQ(absolute[root - 1], '/') << absolute;
   EXPECT_TRUE(fs().Separator() == '/' || fs().Separator() == '\\');
   FileInfo held;
